The text tests compare drawn glyphs with the font's bits only in the 16-row font at 8 bits, and the left side is the only side of the clip rectangle that ever cuts through a cell. At 15, 16, 24 and 32 bits they draw blanks only, so a misshapen letter there would pass. Please cover letters in the 8-, 14- and 16-row fonts, at the four deeper depths with either colour transparent, cut by each side of the clip rectangle, and across a 64 KB block end at 24 bits. The checks made today must stay as strict.

The strongest check of glyph shape here is the nested loop in EachColourMayBeTransparent. It walks x from 15 to 32 and y from 31 to 48 around "AB" drawn at (16, 32), asks GlyphBit whether each position is ink, and expects 0xEE wherever nothing should be stored. That is the right check, but its numbers are written for one position, one cell height and one byte per pixel.

The cell height shows this most clearly. The condition `y >= 32 && y < 48` assumes 16 rows, while GlyphBit itself already indexes with `Screen.FontHeight`. The 8-row and 14-row fonts therefore can't go through this loop as it stands, although the font test confirms that SelectFont installs their tables. Selecting a table and drawing the right rows from it are separate things, and only the first is pinned for those fonts.

Depth has the same limit. At returns a uint8_t and indexes with a plain x, so it is only meaningful at 8 bits. ColoursAreStoredAsPutPixelStoresThem does visit 15, 16, 24 and 32 bits, but it draws a blank with a transparent foreground. That proves how a background colour is stored, and says nothing about ink or about which pixels of a letter get which colour.

Clipping is covered on one side. The existing test calls `SetClip(0, 0, 12, 480)`, and its comment says that x 4 to 11 show the whole 'B'. The right edge thus coincides with the end of the text and cuts nothing off. The top and bottom are the full height of the screen. An off-by-one at the right, top or bottom of a partly hidden cell would go unnoticed.

I want to turn the loop into a fixture helper rather than copy it into each new test. Three or four copies with different literals would be hard to compare, and each would need its own arithmetic for the margin. ExpectText takes the position, the text, the two expected pixel values and an optional rectangle, and derives the bounds from the text's length and `Screen.FontHeight`.

The helper has to be at least as strict as the loop it replaces. For "AB" at (16, 32) with 16 rows it visits columns 15 to 32 and rows 31 to 48, the same 324 pixels, and still expects the marker outside the cells. The one-pixel margin matters because it catches a spill over any edge. Where the margin would leave the 640x480 screen, the helper limits it, since there is no such pixel to read.

Reading could go through LoadPixel, which handles pixels of any size. I prefer to assemble the value from memory() directly, lowest byte first, as At does for one byte. A fault shared by the library's storing and loading paths then can't cancel itself out, and the 8-bit test keeps its independent view of the memory. At stays as it is, because other tests compare its result with small integer literals.

The marker needs a value per depth as well. SetUpMode fills every byte with 0xEE, so an untouched pixel reads as 0xEE at 8 bits, 0xEEEE at 15 and 16, 0xEEEEEE at 24 and 0xEEEEEEEE at 32. Shifting the 32-bit value right according to the pixel's size gives all four. A caller passes this value for a transparent colour, so the helper needs no rule of its own about negative colours, which behave differently between depths.

For the expected colours at deeper modes I don't want to restate the packing rules in the test. The neighbouring test already treats PutPixel as the reference for how a colour is stored, so the new one puts the foreground at (0, 0) and the background at (1, 0), reads both back and uses them as the ink and paper values. It also asserts that the two differ, because otherwise the shape check would prove nothing. The 32-bit colours have a zero fourth byte, which keeps this test about glyph shape.

Each depth then gets three drawings: both colours opaque, a transparent background and a transparent foreground. They sit at y 32, 64 and 96, and since a 16-row cell plus its margin ends well before the next one starts, a single mode set serves all three.

For clipping, "AB" at (100, 100) fills x 100 to 115 and y 100 to 115. One rectangle per side cuts into it, and a fifth cuts from all four sides at once. With {103, 105, 110, 111}, pixel (109, 106) lies inside and must show column 1, row 6 of 'B' in colour 15 or 1, while (110, 106) is in the same cell and must still hold 0xEE. The present clip test has no such case on the right. I also include a rectangle that starts at x 116, just past the text, where nothing may be stored.

The 24-bit block end deserves letters too. The existing test fixes the three bytes of pixel 85 in row 34 at 0xFFFF, 0x10000 and 0x10001, but with blanks every pixel has the same colour. If ink and paper were mixed up in the split pixel, that test couldn't tell. I draw "AB" at x 80 with y running from 19 to 34, so each of the 16 glyph rows falls on row 34 once.

With y at 27, for example, row 34 shows glyph row 7, and pixel 85 is column 5 of 'A'. If that bit is set, the three bytes must be 0x66, 0x55 and 0x44 for the ink 0x445566, and otherwise 0x33, 0x22 and 0x11 for the paper 0x112233. Running through all the rows spares the test from assuming which row of 'A' has ink in that column.

Failures should say which case they belong to, because the helper only knows coordinates. A SCOPED_TRACE in each loop adds the font, the colours, the depth, the rectangle or the row. An ASSERT inside the helper ends just that comparison, so the remaining cases still run. I expect the drawing code to satisfy all of this as it stands, but the right and bottom clip edges rest on SetClip's documented exclusive bounds, so those are the results I would check first.

@@ -17,8 +17,9 @@
 // Draws text into simulated video memory and compares the result, pixel by pixel, with the bits of
 // the selected font. SetUpMode prepares most tests: it boots, sets 640x480 and fills the memory
 // with 0xEE, a value none of the 8-bit tests draws, so a byte still holding it was not touched.
-// GlyphBit tells where ink belongs and At reads what was stored. At deeper modes the tests read
-// whole pixels through LoadPixel and GetPixel instead.
+// GlyphBit tells where ink belongs and At reads what was stored. ExpectText compares a whole text
+// and its surroundings at any depth; for single pixels of deeper modes the tests use LoadPixel and
+// GetPixel.
 class TextTest : public VideoTest {
  protected:
   // The fill comes last, so nothing the mode switch does to the memory can disturb the marker.
@@ -34,6 +35,44 @@
   }
   // The 8-bit screen byte at (x, y) of page 0.
   uint8_t At(int x, int y) { return memory()[y * GetBytesPerLine() + x]; }
+
+  // A clip rectangle as SetClip takes it: right and bottom are exclusive.
+  struct Area {
+    int16_t left, top, right, bottom;
+  };
+  // 15-bit pixels take two bytes, as 16-bit ones do.
+  int PixelBytes() { return (GetBitsPerPixel() + 7) / 8; }
+  // The marker of SetUpMode's fill as one whole pixel of the current depth.
+  uint32_t Untouched() { return 0xEEEEEEEEu >> (32 - 8 * PixelBytes()); }
+  // The pixel value at (x, y) of page 0 at any depth, lowest byte first, from the memory itself.
+  uint32_t PixelAt(int x, int y) {
+    const auto bytes = memory();
+    const int start = y * GetBytesPerLine() + x * PixelBytes();
+    uint32_t value = 0;
+    for (int i = 0; i < PixelBytes(); ++i) value |= uint32_t(bytes[start + i]) << (8 * i);
+    return value;
+  }
+  // Compares `text` drawn at (x, y) with the bits of the selected font. `ink` and `paper` are the
+  // pixel values expected, Untouched() for a transparent colour. The loops go one pixel beyond the
+  // cells on each side, as far as the screen reaches, so a spill over any edge is caught; there
+  // and outside `clip` nothing may have been stored.
+  void ExpectText(int x, int y, const std::string& text, uint32_t ink, uint32_t paper,
+                  const Area& clip = {0, 0, 640, 480}) {
+    const int right = x + 8 * int(text.size());
+    const int bottom = y + Screen.FontHeight;
+    for (int row = std::max(y - 1, 0); row <= std::min(bottom, 479); ++row)
+      for (int column = std::max(x - 1, 0); column <= std::min(right, 639); ++column) {
+        const bool in_cells = row >= y && row < bottom && column >= x && column < right;
+        const bool in_clip = row >= clip.top && row < clip.bottom && column >= clip.left &&
+                             column < clip.right;
+        uint32_t expected = Untouched();
+        if (in_cells && in_clip) {
+          const uint8_t code = uint8_t(text[(column - x) / 8]);
+          expected = GlyphBit(code, row - y, (column - x) % 8) ? ink : paper;
+        }
+        ASSERT_EQ(PixelAt(column, row), expected) << "at " << column << "," << row;
+      }
+  }
 };
 
 TEST_F(TextTest, FontsComeFromTheBiosWithTheirCellSizes) {
@@ -54,6 +93,16 @@
     SelectFont(other);
     EXPECT_EQ(Screen.FontHeight, 14) << other;
     EXPECT_EQ(Screen.FontTable, video().font(14)) << other;
+  }
+}
+
+TEST_F(TextTest, EachFontDrawsItsOwnGlyphs) {
+  for (int16_t font : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    SetUpMode(8);
+    SelectFont(font);
+    DrawText(16, 32, "Ag", 15, 1);
+    ExpectText(16, 32, "Ag", 15, 1);
   }
 }
 
@@ -74,18 +123,9 @@
   for (const Case& c : cases) {
     SetUpMode(8);
     DrawText(16, 32, "AB", c.foreground, c.background);
-    // The loops go one pixel beyond the two cells on each side, so a spill over any edge is
-    // caught.
-    for (int y = 31; y <= 48; ++y)
-      for (int x = 15; x <= 32; ++x) {
-        uint8_t expected = 0xEE;
-        if (y >= 32 && y < 48 && x >= 16 && x < 32) {
-          const bool ink = GlyphBit(x < 24 ? 'A' : 'B', y - 32, (x - 16) % 8);
-          const int32_t colour = ink ? c.foreground : c.background;
-          if (colour >= 0) expected = uint8_t(colour);
-        }
-        ASSERT_EQ(At(x, y), expected) << c.foreground << "/" << c.background << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.foreground << "/" << c.background);
+    ExpectText(16, 32, "AB", c.foreground >= 0 ? uint32_t(c.foreground) : Untouched(),
+               c.background >= 0 ? uint32_t(c.background) : Untouched());
   }
 }
 
@@ -96,6 +136,26 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), 4) << x << "," << y;
   EXPECT_EQ(At(8, 0), 0xEE);
   EXPECT_EQ(At(0, 16), 0xEE);
+}
+
+// The two cells fill x 100 to 115 and y 100 to 115.
+TEST_F(TextTest, EachSideOfTheClipRectangleCutsTheText) {
+  const Area clips[] = {
+      {103, 0, 640, 480},    // left, within the 'A'
+      {0, 105, 640, 480},    // top
+      {0, 0, 110, 480},      // right, within the 'B'
+      {0, 0, 640, 111},      // bottom
+      {103, 105, 110, 111},  // all four sides at once
+      {116, 0, 640, 480},    // begins just past the text, so nothing is drawn
+  };
+  for (const Area& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top << " to " << clip.right
+                                      << "," << clip.bottom);
+    SetUpMode(8);
+    SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    DrawText(100, 100, "AB", 15, 1);
+    ExpectText(100, 100, "AB", 15, 1, clip);
+  }
 }
 
 // The text starts at x = -4, so x 0 to 3 show columns 4 to 7 of 'A' and x 4 to 11 the whole 'B'.
@@ -167,6 +227,31 @@
   }
 }
 
+TEST_F(TextTest, GlyphsKeepTheirShapeAtDeeperModes) {
+  struct Case {
+    int16_t depth;
+    int32_t foreground, background;
+  } cases[] = {{15, 0x1F1001, 0x01101F},
+               {16, 0x1F3F1F, 0x02201F},
+               {24, 0x123456, 0xABCDEF},
+               {32, 0x112233, 0x445566}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits");
+    SetUpMode(c.depth);
+    // PutPixel shows how each colour is stored, in two pixels away from the texts.
+    PutPixel(0, 0, c.foreground);
+    PutPixel(1, 0, c.background);
+    const uint32_t ink = PixelAt(0, 0), paper = PixelAt(1, 0);
+    ASSERT_NE(ink, paper);
+    DrawText(16, 32, "AB", c.foreground, c.background);
+    ExpectText(16, 32, "AB", ink, paper);
+    DrawText(16, 64, "AB", c.foreground, -1);
+    ExpectText(16, 64, "AB", ink, Untouched());
+    DrawText(16, 96, "AB", -1, c.background);
+    ExpectText(16, 96, "AB", Untouched(), paper);
+  }
+}
+
 // Pixels 80 to 84 of row 34 lie below the 64 KB boundary and 86 to 95 above it. Pixel 85 has its
 // lowest byte, 0x33, before the boundary and the other two after it.
 TEST_F(TextTest, A24BitCellAcrossTheBlockEndIsWholeOnBothSides) {
@@ -181,6 +266,17 @@
   EXPECT_EQ(GetPixel(96, 34), 0xEEEEEE);
 }
 
+// From y = 19 to 34 each of the 16 glyph rows falls once on row 34, where pixel 85, column 5 of
+// the 'A', is split by the boundary.
+TEST_F(TextTest, A24BitGlyphAcrossTheBlockEndKeepsItsShape) {
+  for (int16_t y = 19; y <= 34; ++y) {
+    SCOPED_TRACE(::testing::Message() << "text at row " << y);
+    SetUpMode(24);
+    DrawText(80, y, "AB", 0x445566, 0x112233);
+    ExpectText(80, y, "AB", 0x445566, 0x112233);
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn
